The book's left-hand page highlights the tab of the page in view, but its three section labels, "Achievements", "Collections" and "Book of monsters", look the same whichever page is open. A player has to find one highlighted case among many to know which part of the book is showing. Whenever the hub is told the current tab, the label of that tab's section should be fully opaque and the other two half transparent. An index that names neither a collection nor a monster page should count as achievements, as it does for the tab highlight. Tab pictures must stay as they are.

The hub receives the tab of the page in view through SetCurrentSelectedItem, and the result is a change of button pictures. The collection and monster buttons go back to "equipment_case", and then one button receives its selected picture: a collection, a monster page, or the achievements button. The section labels take no part in this. The present lines treat k_BookLabels as a plain list of three names, which the visitor of the book tab elements passes on with the other names.

The need follows from how the hub is arranged. It has eight collection tabs and three monster tabs, and both groups use the same two pictures, "equipment_case" and "equipment_case_selected". The highlight therefore identifies a button, but nothing at the level of the section says whether that button belongs to the collections or the bestiary. The labels already name the sections, so they are the natural place to show it.

The cause is that the code has no notion of a section. The range tests on the tab exist only as conditions in the final if chain, where each branch goes straight to a picture, and the label names carry no link to those ranges. I introduce a small enumeration of the three sections and a function, SectionOfTab, that holds the same two range tests. The picture choice and the label emphasis then both depend on one answer, so they cannot disagree about which section a tab belongs to.

I could keep the if chain and set three opacities inside each branch. That would repeat the label names in three places and make it easy to miss one when a section changes. Deriving the section once and switching on it keeps each branch to its picture, and one call to ShowSection after the switch handles the labels.

For the table, I could also keep an array of names and index it by the enumeration value. That works only while the two orders match, and nothing would report it if they drifted apart. I prefer entries that pair a section with its name, because the pairing is then explicit and the order of the entries does not matter. The cost is that the visitor loop has to read m_Name from each entry. It still visits the same three strings in the same order, so the labels keep moving with the layout exactly as before.

For the emphasis itself I choose opacity rather than a new picture or a different colour. A picture would need artwork that may not exist, and a colour would replace whatever tint the scene gives the label. SetElementOpacity already exists on c_Interface, takes a fraction and finds an element by name, so the helper needs only a reference to the screen. I use 1.0 for the section in view and 0.5 for the others: the difference should be easy to see while the dimmed names probably remain readable.

Opacity does carry one assumption. Writing 1.0 replaces any transparency that the scene file gives these labels, so it still has to be checked that they are meant to be opaque. I expect they are, since they are plain headings. I leave the tab icons alone, because a dimmed icon could easily be read as a tab that cannot be opened, whereas a dimmed heading does not suggest that.

Take tab 3 first. Under the present lines it satisfies tab >= 0 and tab < k_Collections, so Collection3 gets "equipment_case_selected" and the labels are not touched. Under the new lines SectionOfTab returns Collections and Collection3 gets the same picture. After that, "Collections" is set to opacity 1.0, while "Achievements" and "Book of monsters" are set to 0.5.

Tab 11 lies between k_FirstMonsterTab, which is 10, and the excluded upper bound of 13. The present chain highlights Monster1, because 11 - 10 is 1, and the switch does the same through its Monsters case. The label "Book of monsters" then becomes opaque and the other two are dimmed. Tab 9 falls in the gap between the two ranges: the present else branch gives "button_achievement_selected" to the achievements button, and the new code reaches the same picture because SectionOfTab falls through to Achievements. Values such as -1 and 13 take that route too.

Repeated calls matter here, because the right-hand pages pass their tab every frame. ShowSection writes an absolute opacity to all three labels on each call, so there is nothing to accumulate and no previous section to remember. Going from tab 3 to tab 11 dims "Collections" and restores "Book of monsters" in the same call. The extra work is three lookups by name, which is small beside the twelve tab buttons that the method already resets. Before the first tab arrives, this code leaves the labels' opacity alone; since a page is open beside the hub, that state should be brief.

No signature changes, and the new types and helpers stay in the anonymous namespace, so callers are unaffected. The one difference they can notice is the labels' opacity after a call to SetCurrentSelectedItem. The description at the top of the file also has to mention the dimming, because it summarises what that method does and would otherwise be incomplete.

A test should call SetCurrentSelectedItem with 0, 7, 10 and 12, the ends of both ranges, and with -1, 8, 9 and 13 just outside them. For each value it should check the selected picture and the opacity of all three labels, so that the two cannot drift apart. A further case should switch from a collection to a monster tab and then to -1 on the same hub, confirming that exactly one label is opaque after each call. It is also worth checking that the three labels still move when the hub is laid out, since the visitor now reads their names from the paired table.

@@ -2,8 +2,9 @@
  * Lays out the book's left-hand page and keeps its marks and tab highlight current. init places
  * the named elements for the inventory layout and reads the monster and achievement marks; after
  * that, update refreshes the tab and collection marks from g_Game, and SetCurrentSelectedItem
- * repaints the tabs for the page in view. Elements that move together are listed in the name
- * tables and visitors at the top, so a new element has to be added there to follow the layout.
+ * repaints the tabs for the page in view and dims the labels of the other two sections. Elements
+ * that move together are listed in the name tables and visitors at the top, so a new element has
+ * to be added there to follow the layout.
  */
 #include "screens/menu_book.h"
 
@@ -25,6 +26,23 @@
 // Tabs 10, 11 and 12 stand for Monster0, Monster1 and Monster2; 8 and 9 belong to no page of their
 // own.
 const int k_FirstMonsterTab = 10;
+// The opacity of a section label while its section is in view, and while another one is.
+const float k_LabelInView = 1.0f;
+const float k_LabelDimmed = 0.5f;
+
+// The three parts of the book, each with a label of its own on the hub.
+enum class e_BookSection
+{
+    Achievements,
+    Collections,
+    Monsters,
+};
+
+struct s_BookLabel
+{
+    e_BookSection m_Section;
+    const char* m_Name;
+};
 
 // Kept apart from the book's own tabs because the compact layout moves the two groups in opposite
 // directions.
@@ -33,7 +51,9 @@
 const char* const k_FamilyMarks[] = {"menu_exclamation_items_tabs", "menu_exclamation_craft_tabs",
                                      "menu_exclamation_treasure_tabs", "menu_exclamation_book_tabs",
                                      "QuestCompletedMark_tabs"};
-const char* const k_BookLabels[] = {"Achievements", "Collections", "Book of monsters"};
+const s_BookLabel k_BookLabels[] = {{e_BookSection::Achievements, "Achievements"},
+                                    {e_BookSection::Collections, "Collections"},
+                                    {e_BookSection::Monsters, "Book of monsters"}};
 const char* const k_Others[] = {"backpack_background", "Help", "Title"};
 
 // The book tab elements: buttons, icons and marks of the tabs and the three section labels.
@@ -56,8 +76,8 @@
         visit(Numbered("MonsterIcon%d", k).c_str());
         visit(Numbered("MonsterExclamation%d", k).c_str());
     }
-    for (const char* name : k_BookLabels)
-        visit(name);
+    for (const s_BookLabel& label : k_BookLabels)
+        visit(label.m_Name);
 }
 
 // Every element of the hub that moves with it.
@@ -71,6 +91,27 @@
         visit(name);
     for (const char* name : k_Others)
         visit(name);
+}
+
+// The section a tab belongs to. An index that names neither a collection nor a monster page counts
+// as the achievements.
+e_BookSection SectionOfTab(int tab)
+{
+    if (tab >= 0 && tab < k_Collections)
+        return e_BookSection::Collections;
+    if (tab >= k_FirstMonsterTab && tab < k_FirstMonsterTab + k_MonsterPages)
+        return e_BookSection::Monsters;
+    return e_BookSection::Achievements;
+}
+
+// Sets the opacity of all three labels each time, so the previous section need not be remembered.
+void ShowSection(c_Interface& screen, e_BookSection section)
+{
+    for (const s_BookLabel& label : k_BookLabels)
+    {
+        bool inView = label.m_Section == section;
+        screen.SetElementOpacity(label.m_Name, inView ? k_LabelInView : k_LabelDimmed);
+    }
 }
 }
 
@@ -165,10 +206,19 @@
         SetElementPicture(*this, Numbered("Collection%d", k).c_str(), "equipment_case");
     for (int k = 0; k < k_MonsterPages; k++)
         SetElementPicture(*this, Numbered("Monster%d", k).c_str(), "equipment_case");
-    if (tab >= 0 && tab < k_Collections)
-        SetElementPicture(*this, Numbered("Collection%d", tab).c_str(), "equipment_case_selected");
-    else if (tab >= k_FirstMonsterTab && tab < k_FirstMonsterTab + k_MonsterPages)
-        SetElementPicture(*this, Numbered("Monster%d", tab - k_FirstMonsterTab).c_str(), "equipment_case_selected");
-    else
-        SetElementPicture(*this, "ButtonAchievement", "button_achievement_selected");
-}
+    e_BookSection section = SectionOfTab(tab);
+    switch (section)
+    {
+        case e_BookSection::Collections:
+            SetElementPicture(*this, Numbered("Collection%d", tab).c_str(), "equipment_case_selected");
+            break;
+        case e_BookSection::Monsters:
+            SetElementPicture(*this, Numbered("Monster%d", tab - k_FirstMonsterTab).c_str(), "equipment_case_selected");
+            break;
+        case e_BookSection::Achievements:
+            SetElementPicture(*this, "ButtonAchievement", "button_achievement_selected");
+            break;
+    }
+    // The label follows the same section as the picture, so the two always agree.
+    ShowSection(*this, section);
+}
